The joystick code decides whether the plugged-in devices have changed by comparing how many there are. If a device that could not be opened is swapped for another between two polls, the count stays the same. The new device then gets no number, and its polls keep answering JOYERR_UNPLUGGED until some other change happens. A replacement like this should be noticed at the next refresh and take the lowest free number. Matching must also stay correct if SDL's device list changes on another thread meanwhile, so that one device never ends up under two numbers. Polls without device changes must still not allocate.

MatchDevices first closes every slot whose device is no longer attached and records that in lost. It then compares SDL_NumJoysticks() with knownDevices, the count from the last matching. If nothing is lost and the two counts are equal, it returns before looking at any device. The count therefore stands in for the question of whether these are the same devices, and the two are not equivalent.

For devices that hold a slot, the shortcut is harmless. When such a device goes away, SDL_JoystickGetAttached fails for it, lost becomes true, and the matching runs whatever the count says. The weak case is a device that SDL lists but no slot holds. That happens when SDL_JoystickOpen fails, a case the code expects, because its comment promises another try at the next change of devices. No slot notices when that device leaves, so only the count can reveal it.

Suppose SDL lists one device with instance 4 and opening it fails. The last matching leaves knownDevices at 1 and slot 0 empty. The user unplugs the device and plugs in a working one, which gets instance 5, and no poll happens in between. At the next refresh lost is false and devices is 1, equal to knownDevices, so the function returns. Joystick 0 answers JOYERR_UNPLUGGED, and it keeps doing so at every later refresh until the count changes or an open device goes away. Unplugging the refused device and plugging the same one back in has the same effect, because SDL gives it a new instance on its return.

The gap between polls does not have to be unusually short. The readers poll from the frame loop, and they probably stop while the program is inactive, which is just when somebody is likely to be changing a controller. The input code in src/base/input.cpp accepts a joystick only on JOYERR_NOERROR, so to the player the new device simply looks dead.

The remedy is to remember which devices were listed instead of how many. SDL already supplies an identity for this, the instance ID, and the matching loop already trusts it when it calls Occupied. I replace knownDevices with known, a vector of the instances in SDL's order, and let NoteDevices compare and update it in a single pass. In the example known holds 4, index 0 now reports 5, and NoteDevices returns true. The loop then opens the device into slot 0, so joystick 0 answers with its position.

I considered dropping the shortcut and running the loop at every refresh. That would also find the replacement, but it would call SDL_JoystickOpen on a refused device in every frame, and opening can be slow on some drivers. The existing comment puts the retry at the next change of devices, and I want to keep that policy. Listening for SDL's device events is no alternative either: the events are probably switched off so that the window's queue stays free of them, and reversing that is a much larger decision.

The comparison has to cope with lists of any length. A fixed array of kMaxJoysticks entries would be too short when more than sixteen devices are connected, because the ones without a number are listed as well. With a vector, the file's promise about allocation needs some care. resize only allocates when the list is longer than any list seen before, and shrinking keeps the storage. A poll with an unchanged list therefore allocates nothing, and I make the comment at the top of the file state the remaining exception.

Order of evaluation matters in one place. Writing the call to NoteDevices directly after !lost && would skip it whenever a device was lost, because the operator short-circuits. known would then still describe the old list, and the loop, which now reads its instances from known, would work from stale entries. So the result goes into changed first, and only then is it combined with lost.

There is a second way in which an index and an identity can drift apart. The loop reads the instance at index i, checks it against the slots and then opens index i, and nothing keeps the list still between those calls. Take a list with instance 6 refused at index 0 and instance 7 open in slot 0 at index 1. If 6 disappears just after its instance is read, index 0 now means 7. SDL_JoystickOpen(0) returns the already open joystick 7, and it lands in slot 1 too, so one device answers under two numbers. This needs another thread to update SDL's joysticks at that moment, which is rare but possible.

Remembering identities makes that consistency more important, because the noted list and the opened devices must come from the same state of the list. SDL provides SDL_LockJoysticks for exactly this guarantee. I hold it for the whole of MatchDevices through a small scoped class, so the early returns release it as well. SDL's lock is recursive, so the joystick calls made under it do not deadlock. The state's mutex is still held only across SDL's own joystick calls, as the comment at the top says.

ResetJoysticks used to set the count to -1 to force a matching. With the list, clearing known is enough. Any listed device then differs from the empty list and triggers the loop, and if no device is listed there is nothing to open. So no sentinel is needed. An instance of -1, SDL's error value, is stored like any other, and the loop still skips it; when a real instance appears at that index, the comparison sees a change.

A test should pin the ordinary rules: a device keeps its number while another one leaves, a newcomer takes the lowest free number, and devices are found again after ResetJoysticks. The replacement itself needs a device that is listed but refuses to open, with a different instance following it between two polls. Whether SDL's virtual joysticks can be made to refuse still has to be checked. Scripted joysticks do not go through MatchDevices, so scripted runs should see no difference.

@@ -2,13 +2,16 @@
 //
 // The readers poll on whichever thread runs the frame loop, the script is applied by the
 // present and at start-up, so one mutex guards the state; it is never held while waiting
-// for anything but SDL's own joystick calls. Nothing here allocates per poll.
+// for anything but SDL's own joystick calls. Nothing here allocates per poll; only a device
+// list longer than any before it does.
 #include "platform/window/joystick.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/seams/seams.h"
@@ -37,7 +40,9 @@
     bool sdlTried = false;
     bool sdlReady = false;
     std::array<SdlSlot, kMaxJoysticks> slots{};
-    int knownDevices = -1;  // SDL's device count at the last matching; -1 forces one
+    // The instances SDL listed at the last matching, in its order, those without a number
+    // included; empty before the first.
+    std::vector<SDL_JoystickID> known;
     bool refreshed = false;
     std::uint32_t refreshFrame = 0;
     std::uint64_t refreshTime = 0;
@@ -69,8 +74,35 @@
     return false;
 }
 
+// SDL's device list holds still while one of these lives: an index means the same device in
+// every call made under it, even if another thread updates SDL's joysticks.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Notes the instances SDL lists now; true when they are not the ones noted before. Their
+// number alone would not tell: a device without a slot may have given way to another.
+// Called under a DeviceListLock.
+bool NoteDevices(State& s) {
+    const int devices = SDL_NumJoysticks();
+    const std::size_t count = devices > 0 ? static_cast<std::size_t>(devices) : 0;
+    bool changed = count != s.known.size();
+    s.known.resize(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(static_cast<int>(i));
+        if (instance != s.known[i]) changed = true;
+        s.known[i] = instance;
+    }
+    return changed;
+}
+
 // Closes the devices that went away and opens new ones into the lowest free numbers.
 void MatchDevices(State& s) {
+    DeviceListLock listLock;
     bool lost = false;
     for (SdlSlot& slot : s.slots) {
         if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick)) {
@@ -79,12 +111,11 @@
             lost = true;
         }
     }
-    int devices = SDL_NumJoysticks();
-    if (devices < 0) devices = 0;
-    if (!lost && devices == s.knownDevices) return;
-    s.knownDevices = devices;
-    for (int i = 0; i < devices; ++i) {
-        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    // Noted even when a device was lost: the loop below goes by the noted instances.
+    const bool changed = NoteDevices(s);
+    if (!lost && !changed) return;
+    for (std::size_t i = 0; i < s.known.size(); ++i) {
+        const SDL_JoystickID instance = s.known[i];
         if (instance < 0 || Occupied(s, instance)) continue;
         SdlSlot* free = nullptr;
         for (SdlSlot& slot : s.slots) {
@@ -94,8 +125,9 @@
             }
         }
         if (!free) return;  // sixteen in use: the rest stay without a number
-        // A device that cannot be opened is tried again at the next change of devices.
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
+        // A device that cannot be opened is tried again at the next change of devices: when
+        // one comes, goes or takes another's place.
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(i))) {
             free->joystick = joystick;
             free->instance = SDL_JoystickInstanceID(joystick);
         }
@@ -162,7 +194,7 @@
         if (slot.joystick) SDL_JoystickClose(slot.joystick);
         slot = SdlSlot{};
     }
-    s.knownDevices = -1;
+    s.known.clear();  // whatever SDL lists next is new
     s.refreshed = false;
 }
 
